Fix the handover between two mixer engines in CSdlMixerAudio. When the last holder lets go on one thread while another thread calls Acquire, the new engine can be built while the old one is still shutting down. The old engine's shutdown then works on the same global mixer: it can halt the new engine's sounds and clear the finish hook and the current pointer that the new engine relies on, so its sounds never report their end. An engine must open the mixer only after the previous one has finished closing it. Callers should need no changes.

The trouble sits between Acquire and the destructor. Acquire calls shared.lock(), and when that gives an empty pointer it builds a new CSdlMixerAudio on the spot. It treats an expired weak pointer as proof that the old engine is gone, but a weak pointer expires when the last holder's count reaches zero, which is before the destructor has run. For the whole length of that destructor, Acquire already believes there is no engine.

That matters because the mixer is global to the process. The destructor halts the channels, clears the hook and current, frees the chunks, and then calls Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem. None of this checks whether the hook or current still belongs to the dying engine. If a second engine has registered itself in the meantime, the first one undoes that registration.

Here is one ordering with values. Thread A drops the last pointer to engine 1, so the count goes from 1 to 0 and the destructor begins. Thread B calls Acquire, shared.lock() returns null, and engine 2 is built, registers channelFinished and sets open to true. Thread A then reaches the step that clears the hook and current. Engine 2 still has open set to true and accepts sounds, but current is null and the hook is gone. Its sounds play and end, and no completion reaches it. Its channel records probably also stay occupied, because the hook is what normally clears them.

An earlier overlap does harm as well. If engine 2 has already started a sound when engine 1 halts the channels, that sound is cut off. Engine 2 never marked it as stopped, so it may even be reported as having completed naturally. Both symptoms have the same cause, so I want to remove the overlap itself rather than protect each step of the teardown.

Simply locking acquireLock in the destructor does not achieve that. Thread B can take the lock after the count reaches zero but before thread A's destructor asks for it, and it would then build engine 2 with engine 1 still fully open. Clearing current only when it still equals this is also too little, since the hook registration and the halted channels are shared too. Acquire needs to know that an engine still owes a close, even if its destructor has not started yet.

So I keep that fact in a small MixerGate: a mutex, a condition variable and a flag named open. The constructor marks the gate open right after it sets its own open member, and the destructor marks it closed after SDL_QuitSubSystem, its last library call. Acquire waits for the flag to be false before it constructs anything. In the ordering above, the gate's open is still true when thread B finds the weak pointer expired, so B blocks. Thread A finishes closing and sets the flag to false, and only then does B build engine 2, whose hook and current nobody clears behind its back.

The ordinary paths keep their behaviour. On the first Acquire the flag is false, so the wait returns at once. If a holder still exists, shared.lock() succeeds and the gate is not consulted at all. An engine that fails to open returns from the constructor before the gate is marked, and its destructor returns early on !open, so the flag stays false and nobody waits for a close that will never come.

The gate has its own mutex instead of reusing acquireLock. Acquire holds acquireLock while it constructs, and if allocating the shared pointer's control block throws, reset deletes the new engine on the same thread. Its destructor would then try to lock a mutex that thread already holds. With a separate mutex, which the wait releases before construction starts, that path still completes. Callers that queue on acquireLock during a wait then share the one new engine, as they should.

Process exit needs care too. A holder with static storage can release the engine very late, and a condition variable with static storage might already be destroyed by then. I therefore allocate the gate once and never destroy it. One new constraint is that Acquire can now block for the length of a shutdown, so a caller must not hold a lock that a listener's Notify needs at that moment. Listeners are only supposed to record what they need, so this is probably fine, but the code around CAudioKox's call to Acquire deserves a check.

A test should release the last pointer on one thread while another calls Acquire, repeat that many times, and on each new engine play a short sound with kAudioOptionDoneMsgAfterComplete. Every such sound should produce its one completion report, and afterwards IsAudioPlaying for its id should be false. The silent fallback driver should be enough for this. A plain sequence of release followed by Acquire on one thread is worth keeping beside it, to show that the wait never hangs when nothing is closing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,42 @@
 // engine that found them.
 const SdlFunctions* sdl = nullptr;
 const MixerFunctions* mix = nullptr;
+
+// Tells whether an engine has the mixer open. The mixer is global, so an engine may open it only
+// after the one before has closed it.
+struct MixerGate {
+    std::mutex lock;
+    std::condition_variable closed;
+    bool open = false;
+
+    // Returns at once when no engine has the mixer open.
+    void waitUntilClosed()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        closed.wait(guard, [this] { return !open; });
+    }
+
+    void markOpen()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        open = true;
+    }
+
+    void markClosed()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        open = false;
+        closed.notify_all();
+    }
+};
+
+// The gate is never destroyed: a holder with static storage may let go of the engine while the
+// process exits, after this file's own statics are gone.
+MixerGate& mixerGate()
+{
+    static MixerGate* gate = new MixerGate();
+    return *gate;
+}
 
 // Scales a tAudioVolume to SDL_mixer's 0..MIX_MAX_VOLUME, rounding to nearest; values above
 // kAudioMaxVolume count as full. If kAudioMaxVolume were 100, volume 50 would give (50*128+50)/100
@@ -54,6 +91,10 @@
     std::lock_guard<std::mutex> guard(acquireLock);
     std::shared_ptr<CSdlMixerAudio> engine = shared.lock();
     if (!engine) {
+        // The weak pointer expires before the old engine's destructor runs, so that engine may
+        // still be closing the mixer on another thread. Built now, the new engine would lose its
+        // sounds and its finish hook to that shutdown.
+        mixerGate().waitUntilClosed();
         engine.reset(new CSdlMixerAudio());
         shared = engine;
     }
@@ -96,6 +137,9 @@
     // Every failure path returns before this, leaving open false, so the public calls and the
     // destructor then do nothing with the mixer.
     open = true;
+    // From here on the destructor owes a close, and the next engine waits for it. An engine that
+    // failed to open never marks the gate, so nothing waits for it.
+    mixerGate().markOpen();
 }
 
 // Starts SDL audio and opens the mixer at 44100 Hz, stereo, with a 1024-sample buffer. On failure
@@ -146,7 +190,8 @@
 
 // Channels are halted while the hook is still set, so their records are cleared with no reports.
 // Only then are the hook and current cleared and the chunks freed, so no late callback reaches a
-// dying engine.
+// dying engine. The gate is marked closed last, because the next engine may open the mixer from
+// that moment on.
 CSdlMixerAudio::~CSdlMixerAudio()
 {
     if (!open) {
@@ -161,6 +206,8 @@
     mix->Mix_CloseAudio();
     mix->Mix_Quit();
     sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // No library call may follow this one.
+    mixerGate().markClosed();
 }
 
 // SDL_mixer calls this when a channel stops, whether it ended or was halted; before an engine
